The code behind the check's verdict and the digests states two rules twice. The condition under which a count of problems or warnings is more than 0 is written out for each count. The handling of a pass over the file that failed, or of a file that changed meanwhile, is written out both in `tsb_check` and in `tsb_get_digest`. Each rule should stand in one place, so that a later correction cannot reach one call and miss the other. Return codes, messages, counts and the order of the tests must stay exactly as they are.

`tsb_problem_count` and `tsb_warning_count` hold the same expression: the handle is not null, a file is open, the check has run, and then the size of a vector, otherwise 0. Only the vector differs, `check.problems` in one and `check.warnings` in the other. The comment explaining why these calls say nothing about a handle without a file stands above the first one only, so a reader who starts at the warnings misses it.

The second repetition matters more. `tsb_check` and `tsb_get_digest` both run a long step over the open file and get an `InspectOutcome`. If it is not ok, they return `read_failed`; if it is ok, they still ask `require_unchanged` and return its code when the file is no longer the one that was opened. Only after both tests do they set the flag that makes the result count as worked out, `file->checked` in one and `*digested` in the other. This is the rule that keeps results of a rewritten file off the handle, and today it depends on two copies staying in step.

I want one small helper for each rule, both local to this source file. `count_found` takes the handle and a pointer to the `CheckResult` member to count. `problem_at` already selects its list that way, as the `&CheckResult::warnings` argument in `tsb_get_warning` shows, so the counts then name their list as the getters do. `pass_code` takes the handle and the outcome, and returns `require_unchanged` for an ok outcome and `read_failed` for any other. The comment about counts moves to `count_found`, where it covers both calls.

I considered going further and giving one helper the whole sequence: test the flag, run the step, judge the outcome, set the flag. That would need a callable for the step, and the two steps keep their results differently: the check writes straight into `file->check`, while the digests go into `part` and are moved over by `take_digests`. A shared wrapper would hide that difference to save a few lines. Judging the outcome is the part that is truly identical, so I stop there and leave setting the flag to each call.

The order inside `pass_code` has to be kept. For a failed outcome `require_unchanged` must not be called first, because the present code goes directly to `read_failed`, and the message left on the handle comes from that path. The conditional expression evaluates only the branch it picks, so exactly one of the two functions runs, as now. The callers must also return before touching the flag when the code is not `TSB_OK`, which the single test in each of them does.

Take a checked handle with two problems and one warning. At present the two counts are 2 and 1, and through `count_found` they are 2 and 1 again. For a null handle the expression stops at its first operand and gives 0 under both forms, without reading `file->open`. Neither form calls `fail`, so the counts still leave the handle's message alone.

For the other rule, suppose `check_tsb` returns a machine fault and `read_failed` turns it into `TSB_E_IO`. Today `tsb_check` returns that code with `file->checked` still false; with `pass_code` the value travels through `code` and is returned at the same point, so the next call runs the check again. If the outcome is ok but `require_unchanged` gives `TSB_E_CHANGED`, `tsb_get_digest` returns it before `take_digests` runs, both before and after.

No public signature changes, so the Python binding, which passes both counts on to its own collecting code, needs nothing. The existing API tests should pass untouched, and I would add none for a pure restructuring. The behaviour worth having pinned is that a file rewritten after the open gives `TSB_E_CHANGED` from the check and from a digest alike, and that both counts are 0 before the check has run. Whether the present tests cover all of that still has to be checked.

@@ -31,6 +31,20 @@
     return TSB_OK;
 }
 
+// How many problems or warnings the check found (a member of the handle's
+// check, as for problem_at). Counts say nothing of a handle without a file
+// and leave its message be.
+size_t count_found(const tsb_file* file, std::vector<Problem> CheckResult::*list) {
+    return file != nullptr && file->open && file->checked ? (file->check.*list).size() : 0;
+}
+
+// The code of a pass over the open file that ended with outcome. What the
+// pass found counts as worked out only when this is TSB_OK: the pass did its
+// job and the file is still the one that was opened.
+int pass_code(tsb_file* file, const InspectOutcome& outcome) {
+    return outcome.ok() ? require_unchanged(file) : read_failed(file, outcome);
+}
+
 const std::string* digest_of(const TsbDigests& digests, tsb_digest_kind kind, size_t index,
                              size_t sub) {
     switch (kind) {
@@ -131,11 +145,8 @@
     if (!file->checked) {
         file->check = CheckResult{};
         const InspectOutcome checked = check_tsb(file->input.source, file->model, file->check);
-        if (!checked.ok()) {
-            return read_failed(file, checked);
-        }
-        if (const int unchanged = require_unchanged(file); unchanged != TSB_OK) {
-            return unchanged;
+        if (const int code = pass_code(file, checked); code != TSB_OK) {
+            return code;
         }
         file->checked = true;
     }
@@ -143,9 +154,8 @@
     return TSB_OK;
 }
 
-// Counts say nothing of a handle without a file and leave its message be.
 size_t tsb_problem_count(const tsb_file* file) {
-    return file != nullptr && file->open && file->checked ? file->check.problems.size() : 0;
+    return count_found(file, &CheckResult::problems);
 }
 
 int tsb_get_problem(const tsb_file* file, size_t problem, tsb_problem* info) {
@@ -153,7 +163,7 @@
 }
 
 size_t tsb_warning_count(const tsb_file* file) {
-    return file != nullptr && file->open && file->checked ? file->check.warnings.size() : 0;
+    return count_found(file, &CheckResult::warnings);
 }
 
 int tsb_get_warning(const tsb_file* file, size_t warning, tsb_problem* info) {
@@ -188,11 +198,8 @@
         // lane thread is placed.
         const InspectOutcome digested_part =
             digest_tsb(file->input.source, file->model, part, CallerPinning::never, choice);
-        if (!digested_part.ok()) {
-            return read_failed(file, digested_part);
-        }
-        if (const int unchanged = require_unchanged(file); unchanged != TSB_OK) {
-            return unchanged;
+        if (const int code = pass_code(file, digested_part); code != TSB_OK) {
+            return code;
         }
         take_digests(file->digests, part, kind);
         *digested = true;
